The catalogue tests spell out the same expectations several times. The random run states the ordering rule for its model of the list twice, and the store test checks the list piecemeal, by other means than the run. Its rows for an existing entry also give an index that is not read, so a wrong value there would go unnoticed. State the ordering rule and the comparison of the list with its expected entries once each, and make the index count for every row of the store test. The existing checks must stay at least as strict, and the run must still stop at its first failure.

The random run keeps a model beside the catalogue, a vector of entry pointers, and has to sort it whenever the catalogue sorts. That happens in two branches: after an explicit Sort, and after a store that adds a new entry. Both branches carry the same std::stable_sort call with the same lambda on Frequency. Only the first explains why the sort has to be stable, so somebody who changes the second can easily miss the reason.

The same run then compares the size and every pointer of the catalogue with the model. The store test needs the same kind of comparison but builds it from separate pieces. For an existing entry it checks a size of 3 and the entries at positions 0 and 2. For a new entry it checks a size of 4, ascending frequencies and the position of the stored entry. Neither branch says outright what the whole list should be.

The index column of the store test has a related weakness. It is described as the index of a new entry after the sort, and a comment admits that the rows with an existing entry do not use it. Those two rows nevertheless supply the value 1. If somebody typed 2 there, the test would still pass.

That value 1 happens to be right, which makes the simplification possible. The test appends 433.075, 145.5 and 7.1 in that order, so the 145.5 entry sits at position 1, and an edit in place does not sort. IndexOf(stored) must therefore equal index for existing and new entries alike. The check can move out of the else branch, and the column can mean the position of the stored entry after the call in every row.

For the ordering rule I want one small static function, SortByFrequency, that sorts a model in place. It takes a pointer, as the program's other functions with an output argument do. The explanation of stability moves to it and then covers both branches of the run. The lambda keeps its plain comparison of Frequency. Calling Catalogue::CompareFreqInfo there would be shorter, but the model would then lean on the class under test, and a mistake in that comparison could hide itself.

A plain "<" has no defined place for NaN, so the function needs a stated limit: its model must hold none. The run satisfies that, because mhz always comes from pool, and I expect no NaN among those values. The store test sorts only 7.1, 145.5, 433.075 and the value of a new row, 100 or -10. I state the limit in the comment instead of teaching the model to order NaN, which neither of these tests needs.

For the list itself I want a second function, CompareEntries, which takes the catalogue and the model and checks the size first, then each pointer. The size has to come first, because At does no range check and a catalogue shorter than the model would otherwise be read past its end. Comparing pointers and not frequencies keeps the stronger promise that entries are never replaced by equal copies.

Moving QCOMPARE into a function has one trap. When it fails, it records the failure and returns from the function that contains it, which is now CompareEntries and no longer the test method. The run would carry on with a model that no longer matches, and a later RemoveAt could use a position that the catalogue does not have. The run therefore asks QTest::currentTestFailed() directly after the call and returns. In the store test the comparison is the last statement, so nothing is left to guard.

In the store test I begin with an expected vector of high, entry and low, the order of the appends. For an existing entry that is already the result, and the check that stored is entry remains. For a new entry I append stored and sort. The sizes 3 and 4 no longer need to be written out, because they follow from the vector. The loop with the strict "<" stays: it reads the catalogue's own frequencies and does not depend on the model's sort being right.

Take the row with 145.5. At present the test checks that stored is entry, that the size is 3, and that positions 0 and 2 hold high and low; the 1 in the row is ignored. With the new form it compares IndexOf(stored), which is 1, with that 1, and then compares all three positions with 433.075, 145.5 and 7.1. A 2 in that row would now fail.

Take the row with -10. At present the size must be 4, the frequencies must ascend, and the stored entry must be at index 0. With the new form the expected vector becomes -10, 7.1, 145.5 and 433.075 after sorting, and each position must hold exactly that entry. The index of 0 and the ascending loop are still checked. If the lookup wrongly returned an old entry as stored, the vector would contain that pointer twice and could not match a catalogue that owns each entry once.

I leave the lookup loops over pool and misses inside the run, since they are specific to its values and appear once. I also considered folding the two tests' drivers together, but the run picks random operations while the store test pins down a single call, so they share only the expectations. No catalogue behaviour is involved, and the random sequence is unaffected because the calls to the generator stay where they are. What needs checking afterwards is that all four store rows and the full run still pass.

@@ -32,6 +32,25 @@
     return nullptr;
   }
 
+  // Puts a model of the list in the order that Catalogue::Sort gives the list. The sort has to be
+  // stable as in the catalogue, or entries of equal frequency could change places and a comparison
+  // of the entry pointers would fail. The model must hold no NaN, for which "<" has no place.
+  static void SortByFrequency(std::vector<FreqInfo*>* model) {
+    std::stable_sort(model->begin(), model->end(), [](const FreqInfo* a, const FreqInfo* b) {
+      return a->Frequency < b->Frequency;
+    });
+  }
+
+  // Checks that the catalogue holds exactly the entries of `model`, in the same order. A failed
+  // QCOMPARE returns from this function only, so a caller that goes on afterwards has to ask
+  // QTest::currentTestFailed() first.
+  static void CompareEntries(const Catalogue& catalogue, const std::vector<FreqInfo*>& model) {
+    // The size comes first: At does not check its index.
+    QCOMPARE(catalogue.Size(), static_cast<qsizetype>(model.size()));
+    for (size_t i = 0; i < model.size(); ++i)
+      QCOMPARE(catalogue.At(static_cast<qsizetype>(i)), model[i]);
+  }
+
  private slots:
   // Appends, removals, sorts and stores in a long pseudo-random run over a few
   // frequencies that many entries share: after every step the lookup agrees
@@ -60,11 +79,7 @@
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       } else if (op == 8) {
         catalogue.Sort();
-        // The sort has to be stable as in the catalogue, or entries of equal frequency could
-        // change places and the pointer comparison below would fail.
-        std::stable_sort(model.begin(), model.end(), [](const FreqInfo* a, const FreqInfo* b) {
-          return a->Frequency < b->Frequency;
-        });
+        SortByFrequency(&model);
       } else {
         // Must be found before the store, which decides by it: an existing entry is edited in
         // place, otherwise a new one is added and the whole list sorted.
@@ -73,16 +88,15 @@
         if (before == nullptr) {
           // No other entry has this frequency, so the walk can only find the new one.
           model.push_back(FirstInListOrder(catalogue, mhz));
-          std::stable_sort(model.begin(), model.end(), [](const FreqInfo* a, const FreqInfo* b) {
-            return a->Frequency < b->Frequency;
-          });
+          SortByFrequency(&model);
         } else {
           QCOMPARE(before->Comment, QStringLiteral("stored"));
         }
       }
-      QCOMPARE(catalogue.Size(), static_cast<qsizetype>(model.size()));
-      for (size_t i = 0; i < model.size(); ++i)
-        QCOMPARE(catalogue.At(static_cast<qsizetype>(i)), model[i]);
+      CompareEntries(catalogue, model);
+      // Once the two differ, the next steps could use positions that the catalogue does not have.
+      if (QTest::currentTestFailed())
+        return;
       for (const double f : pool)
         QCOMPARE(catalogue.FindFreqInfo(f), FirstInListOrder(catalogue, f));
       for (const double f : misses)
@@ -107,12 +121,13 @@
   void StoreFreqInfo_data() {
     QTest::addColumn<double>("mhz");
     QTest::addColumn<bool>("existing");
-    QTest::addColumn<qsizetype>("index");  // of a new entry after the sort
+    QTest::addColumn<qsizetype>("index");  // of the stored entry after the call
+    // The list starts as 433.075, 145.5 and 7.1. An existing entry is edited where it stands, so
+    // 145.5 stays at index 1.
     QTest::newRow("existing entry") << 145.5 << true << qsizetype{1};
     QTest::newRow("same frequency from Hz")
         << number_text::HzToMHz(145500000) << true << qsizetype{1};
-    // Among 7.1, 145.5 and 433.075 the value 100 belongs at index 1. For the rows with an existing
-    // entry the index is not read.
+    // A new entry sorts the list: among 7.1, 145.5 and 433.075 the value 100 belongs at index 1.
     QTest::newRow("new entry lands in order") << 100.0 << false << qsizetype{1};
     QTest::newRow("new entry below all") << -10.0 << false << qsizetype{0};
   }
@@ -136,19 +151,20 @@
     QCOMPARE(stored->Known, std::uint8_t{1});
     QCOMPARE(stored->Ignore, std::uint8_t{0});
     QCOMPARE(stored->Comment, QStringLiteral("маяк"));
+    // The whole list as the store must leave it. An edit of an existing entry does not sort, so
+    // the order of the appends is already the expected one.
+    std::vector<FreqInfo*> expected = {high, entry, low};
     if (existing) {
       QCOMPARE(stored, entry);
-      QCOMPARE(catalogue.Size(), 3);
-      // An edit of an existing entry does not sort.
-      QCOMPARE(catalogue.At(0), high);
-      QCOMPARE(catalogue.At(2), low);
     } else {
-      QCOMPARE(catalogue.Size(), 4);
+      expected.push_back(stored);
+      SortByFrequency(&expected);
       // The strict "<" also rules out a second entry of the same frequency.
       for (qsizetype i = 1; i < catalogue.Size(); ++i)
         QVERIFY(catalogue.At(i - 1)->Frequency < catalogue.At(i)->Frequency);
-      QCOMPARE(catalogue.IndexOf(stored), index);
     }
+    QCOMPARE(catalogue.IndexOf(stored), index);
+    CompareEntries(catalogue, expected);
   }
 
   void CompareFreqInfo_data() {
